When the user toggles the open tray closed with the pointer at the top edge, the tray drops open again a moment later, because the pointer in the hot zone counts as a new hover. A deliberate close should hold: on hover opening, the tray should stay at rest until a poll finds the pointer out of the hot zone, and only then open on a new hover. This should also hold when a banner appears in between. In addition, a hover interrupted by a banner or a toggle should not leave an old start time that opens the tray early later on.

I start with toggle. For an open tray it returns TrayMode::resting() and records nothing else. The next poll therefore reaches rest with no trace of the user having just closed the tray. If the pointer is in the hot zone and opensOn is hover, rest treats that tick like any other hover, stores sight.now in m_hoverSince when it is empty, and opens once the difference exceeds hoverDelay.

Suppose the tray is open, the pointer is in the hot zone, m_hoverSince is empty, and the user toggles the tray closed. A tick at 5.00 stores 5.00 and rests. A tick at 5.20 computes 0.20, which exceeds 0.18, and the tray opens again although the pointer has not moved. The user has to move the pointer away within that delay to keep the tray closed, which defeats the toggle.

A second weakness has the same root. m_hoverSince is cleared in rest, either when the pointer is out of the zone or when the tray opens, but neither toggle nor the banner case in track touches it. Take a pointer that enters the zone at 0 and a banner that drops at 0.10. The pointer leaves the zone at 5 while the banner is up, and it is back in the zone on the first resting tick at 12. The stored start is still 0, so the difference is 12 and the tray opens on that tick without any wait. The comment above rest says that entering the hot zone starts the wait afresh each time, and this case contradicts it.

The rule I want is that a toggled close bars hover opening until a poll finds the pointer out of the hot zone. The class needs to remember one more fact for that, and the obvious place would be another bool beside m_heldOpen. That would mean changing the class declaration for a state that m_hoverSince can already express. The bar is a hover wait that does not run out, and it has to end exactly where an ordinary wait is abandoned, namely when the pointer is out of the zone.

So toggle stores positive infinity in m_hoverSince when it closes the tray, under the local name untilPointerLeaves. In rest the optional is then already set, so sight.now does not overwrite it, and sight.now minus infinity is minus infinity, which is always at most hoverDelay. The existing comparison keeps the tray at rest with no extra branch. The existing reset for a pointer out of the zone lifts the bar. Since this depends on floating-point behaviour that a reader could miss, I explain it both at the constant and beside the comparison.

I also consider a longer delay after a toggled close, say a second or two. It would only postpone the same surprise, because a pointer that stays at the top edge would still reopen the tray in the end. Waiting for the pointer to leave matches what the user has expressed, and it needs no new number to tune.

Under the new lines the first example runs differently. The toggle stores infinity, and the ticks at 5.00 and 5.20 both rest, as does one at 60. If a tick at 61 finds the pointer out of the zone, m_hoverSince is cleared. A tick at 62 with the pointer back in the zone stores 62, and one at 62.20 opens the tray, so an ordinary hover keeps its usual delay.

The banner needs its own handling because track does not call rest while a banner is up. Without it, a user could close the tray, get a banner, move away and come back, and still find the tray barred. The banner case in track therefore clears m_hoverSince whenever the pointer could not wake the tray, before it calls announce. This also repairs the second example: the value is cleared at 5, the tick at 12 starts a new wait, and a tick at 12.20 opens the tray. If the pointer stays in the zone throughout, the bar survives the banner. Both places need the same test of hot zone and opensOn, so I put it in one file-local function, wakesTray, to keep them from drifting apart.

Opening by toggle should clear m_hoverSince as well. Otherwise a bar from an earlier close, or a half-run wait, would remain stored while the tray is open and affect the next time it rests. The held-open flag is still set just as before.

Two edges remain. toggle receives only the mode, so it sets the bar even when the pointer is elsewhere. The first resting tick with the pointer outside removes it, and the only oddity is a pointer that slips into the zone before that tick, which counts as having been there all along. With click opening the bar has no effect, since wakesTray is false and each resting tick clears the value. Switching the setting to hover later therefore begins with a normal wait.

A test should pin down that a toggled close with the pointer in the hot zone still rests well past hoverDelay, and that leaving and returning opens the tray after the usual delay. It should repeat both with a banner in between, once with the pointer staying and once with it leaving. A further case should cover the interrupted hover. The existing tests drive toggle and track through scripted steps, so these cases should fit there. I still have to check that no present script expects a toggled-closed tray to reopen under a still pointer.

@@ -1,35 +1,59 @@
 /*
  * Advances the tray's mode one step from the previous mode and what the poll sees, using stored
  * timestamps to wait out delays. A resting tray opens once the pointer has stayed in the hot zone
- * past hoverDelay. An open tray closes once the pointer has stayed outside its margin past
- * leaveDelay. toggle and ring set the held-open flag and the banner deadline that later ticks
- * read.
+ * past hoverDelay. A tray toggled closed first waits for a tick with the pointer out of the hot
+ * zone, so it does not drop open again under a pointer that never moved. An open tray closes once
+ * the pointer has stayed outside its margin past leaveDelay. toggle and ring set the held-open
+ * flag, the bar on hovering and the banner deadline that later ticks read.
  */
 #include "TrayRules.h"
+
+#include <limits>
+
+namespace {
+
+// Stored as the start of the hover wait when a toggle closes the tray. No time is past it, so the
+// wait does not run out; it ends as any wait does, when the pointer is out of the hot zone.
+constexpr double untilPointerLeaves = std::numeric_limits<double>::infinity();
+
+// Whether the pointer is where it can open a resting tray by staying there.
+bool wakesTray(const TrayGeometry &geometry, const TraySight &sight)
+{
+    return sight.opensOn == TrayOpen::hover && geometry.hotZone(sight.hasTucked).contains(sight.pointer);
+}
+
+} // namespace
 
 TrayMode TrayRules::track(const TrayMode &mode, const TrayGeometry &geometry, const TraySight &sight)
 {
     switch (mode.kind) {
     case TrayMode::Kind::resting: return rest(geometry, sight);
     case TrayMode::Kind::open: return stayOpen(geometry, sight);
-    case TrayMode::Kind::banner: return announce(mode, geometry, sight);
+    case TrayMode::Kind::banner:
+        // rest does not run under a banner, so a pointer leaving the hot zone meanwhile is noted here.
+        if (!wakesTray(geometry, sight))
+            m_hoverSince.reset();
+        return announce(mode, geometry, sight);
     }
     // Reached only for a kind outside the switch, which keeps the mode.
     return mode;
 }
 
-// Entering the hot zone starts the wait afresh each time; clicking-only never opens by itself.
+// Entering the hot zone starts the wait afresh each time; clicking-only never opens by itself. After
+// a toggle closed the tray, a pointer still in the hot zone has to leave it before it can open the
+// tray again.
 TrayMode TrayRules::rest(const TrayGeometry &geometry, const TraySight &sight)
 {
     m_heldOpen = false;
-    if (!geometry.hotZone(sight.hasTucked).contains(sight.pointer) || sight.opensOn != TrayOpen::hover) {
+    if (!wakesTray(geometry, sight)) {
         m_hoverSince.reset();
         return TrayMode::resting();
     }
     if (!m_hoverSince)
         m_hoverSince = sight.now;
     // Example: with m_hoverSince at 0, a tick at 0.15 still rests and one at 0.20 opens, since
-    // 0.20 exceeds 0.18.
+    // 0.20 exceeds 0.18. With m_hoverSince at untilPointerLeaves the difference is minus infinity,
+    // so the tray rests however long the pointer stays.
     if (sight.now - *m_hoverSince <= hoverDelay)
         return TrayMode::resting();
     // Both timers are cleared, so the open tray counts a leave afresh.
@@ -80,8 +104,14 @@
 
 TrayMode TrayRules::toggle(const TrayMode &mode)
 {
-    if (mode.isOpen())
+    if (mode.isOpen()) {
+        // The pointer is not known here, so hovering is barred wherever it is; the first resting tick
+        // that finds it out of the hot zone lifts the bar.
+        m_hoverSince = untilPointerLeaves;
         return TrayMode::resting();
+    }
+    // Opening drops a bar or a half-run wait, so neither is left for the next time the tray rests.
+    m_hoverSince.reset();
     m_heldOpen = true;
     return TrayMode::open();
 }
